When a JACK port's queue is full, a connection drops whatever it is sent. If the dropped message is a note-off, the note is still counted as ended, so nothing ends it later and an external synthesizer can sound it indefinitely, even after the connection closes. A dropped note-on has the opposite fault: it counts as sounding, so closing owes a note-off for a note that never began. A note-off for a sounding note should still reach the port once there is room, ahead of later messages, and promptly after a close. Closing must still not block.

The fault is in the order of two calls in `Send`. It calls `notes_.Observe(message)` first and `writer_.Push(message)` second, and it ignores what `Push` returns. `Push` returns false when the queue is full, and then the message is gone. The comment there accepts that, as a busy device would drop it too. But `notes_` is the record of what the connection still has to end, and it is updated as if each message had gone out.

For most messages the loss is bearable. A missing volume change or a missing note-on is heard once and is over. A missing note-off is different, because an external synthesizer does not end a sustained note by itself. Here `Observe` has already taken the key off the list, so `NoteOffs()` no longer holds it when the destructor hands the port back. The safety net that exists for notes left on therefore misses the very note that needs it.

Take a connection that sends note-on 60 with velocity 100 while there is room, and then note-off 60 while the queue is full. Under the present lines the note-on puts key 60 on the list, the note-off takes it off again, and `Push` returns false. At the close `NoteOffs()` is empty, and key 60 keeps sounding. In the reverse case, where the note-on itself is refused, key 60 goes on the list although the synthesizer never heard it. The close then owes a note-off that could cut short the same key played through another port to that target.

The smallest repair would be to observe a message only after a successful `Push`. That fixes the refused note-on, and it keeps a refused note-off among the notes left on. However, the note would then be ended as one that was left ringing: only after the close, and usually after the ring limit as well. The player asked for it to end now, so I want the refused note-off itself kept and sent as soon as possible.

Waiting inside `Send` for room is the other obvious option, and I reject it. The sender would then depend on the server's cycles, and a stalled server would stall the player. Having the client's thread retry for an open connection is no better, because each queue allows one writer at a time and the connection holds that `Writer`. So the connection has to retry by itself, and the natural moment is its next `Send`. After the close, the `Writer` belongs to whoever finishes the close, and the retry can happen there.

`Send` therefore first queues the note-offs in `refused_`, in order, and pushes the new message only when none of them is left. The order matters: if a later note-on for key 60 overtook the old note-off, the note-off would end the new note. A message is observed once it is really in the queue. If the queue is still full, a starting note is dropped and not recorded, and other messages are dropped as they are today. A note-on with velocity 0 counts as ending a note, so `StartsNote` checks the velocity as well as the type.

I keep a refused note-off only if it ends a note that the connection has on, which I detect by the list getting shorter when the message is observed. This leaves out note-offs for silent keys, and it also keeps `refused_` bounded. While key 60 waits there, a second note-off for it finds nothing on the list and is not stored, and a new note-on for it cannot get past the waiting one. A key is therefore never both in `refused_` and among the notes still on.

On close the destructor moves `refused_` into `Returned` next to the note-offs for notes left on, so it still only takes the lock, appends and notifies. `FinishCloses` already waits, unlocked, for the queue to drain, and that is when there should be room. It then queues the refused note-offs and waits for a drain once more, so that they have had their chance to go out before the port can be lent again. The second wait happens only when something was refused, so an ordinary close takes no longer.

`WaitDrained` is bounded, so a stalled server can leave the queue full even then. In that case I put what remains in front of `noteOffs`, and the slots handle it as they handle any note left on. In the first example, the new lines keep the note-off for key 60 in `refused_`, and it goes out before the next message or right after the close. In the second, the refused note-on leaves nothing owed.

A test should fill a port's queue and pin down three things. A note-off sent then must arrive before the next accepted message. One still waiting at the close must arrive without the ring limit passing first. A refused note-on must produce no note-off at the close. Filling the queue reliably probably needs a server whose cycles are long or paused, which still has to be checked.

@@ -20,13 +20,30 @@
 // How soon a server's shutdown is noticed; its callback may not take locks, so it is polled.
 constexpr milliseconds kAlivePoll{250};
 
+// Whether `message` starts a note; a note-on with velocity 0 ends one.
+bool StartsNote(midi::PackedMessage message) {
+  return midi::TypeOf(message) == midi::kNoteOn && midi::Data2Of(message) != 0;
+}
+
+// Queues `noteOffs` in order for as long as the queue has room, and takes the queued ones out.
+// True when none is left.
+bool QueueWhileRoom(JackSession::Writer& writer, std::vector<midi::PackedMessage>& noteOffs) {
+  auto next = noteOffs.begin();
+  while (next != noteOffs.end() && writer.Push(*next)) {
+    ++next;
+  }
+  noteOffs.erase(noteOffs.begin(), next);
+  return noteOffs.empty();
+}
+
 }  // namespace
 
 struct JackMidiClient::State {
   // A closed connection's port, with the note-offs it owes, on its way back to the slots.
   struct Returned {
     JackSession::Writer writer;
-    std::vector<midi::PackedMessage> noteOffs;
+    std::vector<midi::PackedMessage> refused;   // sent, but the queue was full: overdue
+    std::vector<midi::PackedMessage> noteOffs;  // for the notes left on
   };
 
   explicit State(milliseconds ringLimit) : slots(JackSession::kMaxPorts, ringLimit) {}
@@ -71,7 +88,7 @@
   ~Connection() override {
     {
       std::lock_guard lock(state_->mutex);
-      state_->returned.push_back({std::move(writer_), notes_.NoteOffs()});
+      state_->returned.push_back({std::move(writer_), std::move(refused_), notes_.NoteOffs()});
       ++state_->unfinished;
     }
     state_->changed.notify_all();
@@ -83,8 +100,21 @@
     if (!writer_.Session().Alive()) {
       return;
     }
+    // Note-offs refused earlier go first, so that none of them ends a note begun after it.
+    if (QueueWhileRoom(writer_, refused_) && writer_.Push(message)) {
+      notes_.Observe(message);
+      return;
+    }
+    // A full queue drops the message, as a busy device would. Only the end of a note that is on
+    // is kept for later: without it the note would never stop.
+    if (StartsNote(message)) {
+      return;
+    }
+    const auto sounding = notes_.NoteOffs().size();
     notes_.Observe(message);
-    writer_.Push(message);  // a full queue drops it, as a busy device would
+    if (notes_.NoteOffs().size() < sounding) {
+      refused_.push_back(message);
+    }
   }
   bool Alive() const override { return writer_.Session().Alive(); }
 
@@ -92,6 +122,8 @@
   std::shared_ptr<State> state_;
   JackSession::Writer writer_;
   SoundingNotes notes_;
+  // Note-offs the full queue refused, in order; their notes are no longer in notes_.
+  std::vector<midi::PackedMessage> refused_;
 };
 
 JackMidiClient::JackMidiClient(JackMidiClientOptions options)
@@ -172,7 +204,16 @@
     state.returned.erase(state.returned.begin());
     const std::size_t slot = port.writer.Slot();
     lock.unlock();
-    port.writer.Session().WaitDrained(slot);  // the connection's last message goes out first
+    auto& session = port.writer.Session();
+    session.WaitDrained(slot);  // the connection's last message goes out first
+    if (!port.refused.empty()) {
+      // These were due when they were sent, so they do not wait for the ring limit.
+      if (!QueueWhileRoom(port.writer, port.refused)) {
+        // Still no room, as the server has stalled: they are held with the others.
+        port.noteOffs.insert(port.noteOffs.begin(), port.refused.begin(), port.refused.end());
+      }
+      session.WaitDrained(slot);
+    }
     lock.lock();
     if (&port.writer.Session() == state.session.get() && state.SessionAlive()) {
       state.writers[slot] = std::move(port.writer);
